The tests of the outermost ultimate plane reach the search only through the diagram, point and curve services, so a fault in what PlanoUltimoExterno itself returns could go unnoticed. Its header makes promises that are not checked directly: the plane belongs to the model turned by the returned angle, both scan scopes give the same plane to the last bit, and a used workspace answers like a new one. Please have the tests ask the search directly and check these promises on the existing sections, including a direction that has no plane. Existing checks must stay as strict.

The tests compare the services with an independent scan of the neutral-axis turn. In UmaResistencia the M-N point is held to the scan's plane within 0.01 kNm, and in CadaDirecao the answer of AvaliaDirecaoMxMy is compared with the same kind of scan. Those are good checks of what the user sees, but they only see the search after a service has taken what it needs from it.

PlanoUltimoExterno returns more than a moment. Its header says that the plane is Flexao's of the model turned by ANGATUAL, and that the strain state, the domain limits and the gross properties belong to that turned model. A wrong angle paired with a right moment, or limits left over from another orientation, would probably pass the moment comparisons.

The header makes two further promises that matter to callers. The scope, Direcao or Volta, changes how much is scanned but not the plane found, down to the last bit. And an EspacoUltimo starts afresh when the section, materials, laws, settings or prestrains change, so that its answers never depend on what it held before. Both are the kind of promise that a later speed improvement can break quietly, so I want each one compared directly.

To check the angle I need the same computation that the scan does at each step: copy the state, turn it, run Flexao and bring MU and MV back to the section's axes. Today that is a lambda inside PlanosNaDirecao, and its turned state dies with each call. I move the body into PlanoNoAngulo, which takes the turned state as an argument, so a caller can also read the strains, the depth and the limits that Flexao and Rotacao leave there. The alternative is a second copy of the formulas for the check, but two copies of a sign convention are an invitation to let them drift.

The move must not change the oracle. The turned state is assigned from e at the start of every call, so nothing survives from the previous angle even though the object is reused. The formulas keep their order and the same factor pi/180. At an angle of 0, for instance, both forms give MX = MU/100 and MY = MV/100, and with dir = 0 both give M = MX. The lambda keeps its name and signature, so its callers in the scan need no change.

ConfereNoModeloGirado then takes a plane from the search, turns a fresh copy by its ANGATUAL and compares. The moments are held to 0.01 kNm, the tolerance the tests already use between a service and the scan. The curvature is held to 1e-8 per cm and the top strain to 1e-7, which is small beside ultimate strains of a few thousandths but leaves room for the force tolerance of Flexao. I compare K and DEFC rather than XH, because the neutral-axis depth grows without bound as the curvature goes to zero, and a fixed tolerance on it would mean little.

The same helper checks that the cross moment along the asked direction stays within 1e-4 kNm, the limit that CadaDirecao already applies to its curve points. It also compares the depth H and the force FRB. H depends on the orientation for any section that is not a circle, so it shows whether the returned properties belong to the returned angle.

For equality between two answers I use exact comparison on the angle, the three moments, the curvature and the top strain, because the header says to the last bit. A tolerance there would weaken precisely the promise under test. When both answers have TESTE set, the comparison stops, since nothing else may be read from a search that found no plane.

In UmaResistencia the direct answer at direction 0 is compared with the M-N point within 1e-9 kNm and with the scan within 0.01. I do not ask for bit equality with the service, because it may form its value with one more operation. The angle is compared by absolute value, and only where the caller supplies an expected angle: a section symmetric about y has a tilted pair at equal and opposite angles, and either member is a right answer.

CadaDirecao is where the scope matters most, since the whole turn is shared by 20 directions. One workspace serves all of them with the Volta scope, while each direction also gets a new workspace with the Direcao scope. For j = 5, ANGULO is 90 and the scan looks along -90. Today the only thing asked there is AvaliaDirecaoMxMy with the text "90". With the new lines the search is also asked along -90 in both ways, and the two planes have to be identical and agree with the scan.

The channel at 3600 kN gives the opposite case. No ultimate plane has its moment along direction 0, so at j = 0 the scan leaves o.M at 0 and the service must be unsuccessful. The new lines also require TESTE from the search itself in both scopes. The sign matters here: the search must be asked along -ANGULO, as the scan is, or the directions with and without a plane would be exchanged.

The workspace gets a test of its own, in which one EspacoUltimo receives a deliberate mixture of questions. It sees the prestressed section at 781.34 kN, then at 500 kN, then at the first force again with the other scope. After that come other concrete laws on the same section, the T section, the channel without a plane and with one, and finally the first section once more. Each answer is compared with that of a new workspace, and whether a plane exists is stated for each question, so two equally wrong failures cannot agree with each other unnoticed.

The sequence includes the return to an earlier section because a workspace that resets only some of its data would most likely show it there. The question after the channel's direction without a plane is there for a similar reason: a failed search must not leave a model turned or a scan half made for the next one. I keep the states alive as named constants, since the list of questions only refers to them.

The last place is the comparison of the roads over a whole diagram, where consecutive forces are close and a new force's samples start from its neighbour's planes. A workspace kept over those forces is compared with a new one at each force, and its moment with the diagram's value. This costs additional scans in a test that already scans several times per force, which seems a fair price. All the expectations rest on the header's contract and on values the tests already use, so I expect the program to satisfy them as it stands, though they still have to be run.

@@ -1,6 +1,7 @@
 // The outermost ultimate plane along a direction, against a scan of the
 // neutral-axis turn written here (every 0.05°, each sign change of the cross
-// moment bisected), and the root kernel of the searches on its own.
+// moment bisected); the search itself, in either scope and from a workspace
+// already used; and the root kernel of the searches on its own.
 #include "Canal.h"
 #include "calculos/CurvaMomentoCurvatura.h"
 #include "calculos/CurvaMxMy.h"
@@ -91,6 +92,25 @@
     double ang = 0, M = 0, MX = 0, MY = 0;
 };
 
+// The ultimate plane of N with the neutral axis turned by ang degrees: w
+// becomes a fresh copy of e turned by ang, Flexao leaves its plane there, and
+// p takes the moments about the section's axes and along dir (degrees), kNm.
+// False where the model cannot be turned or Flexao finds no plane.
+bool PlanoNoAngulo(const EstadoAnalise& e, EstadoAnalise& w, double N, double dir, double ang, PlanoOraculo& p)
+{
+    const double g = std::numbers::pi / 180, a = ang * g;
+    w = e;
+    if (Rotacao(w, ang).TESTE) return false;
+    RelatorioMemoria rel;
+    const ResultadoPlano f = Flexao(w, rel, N);
+    if (f.TESTE) return false;
+    p.ang = ang;
+    p.MX = (f.MU * std::cos(a) + f.MV * std::sin(a)) / 100;
+    p.MY = (-f.MU * std::sin(a) + f.MV * std::cos(a)) / 100;
+    p.M = p.MX * std::cos(dir * g) + p.MY * std::sin(dir * g);
+    return true;
+}
+
 // Every ultimate plane of N whose moment points along dir (degrees), by a
 // scan of the neutral-axis turn every passo degrees: a fresh copy of the
 // state turned by each angle, Flexao, the moments about the section's axes;
@@ -100,19 +120,8 @@
 std::vector<PlanoOraculo> PlanosNaDirecao(const EstadoAnalise& e, double N, double dir, double passo)
 {
     const double g = std::numbers::pi / 180, s = std::sin(dir * g), c = std::cos(dir * g);
-    auto plano = [&](double ang, PlanoOraculo& p) {
-        EstadoAnalise w = e;
-        if (Rotacao(w, ang).TESTE) return false;
-        RelatorioMemoria rel;
-        const ResultadoPlano f = Flexao(w, rel, N);
-        if (f.TESTE) return false;
-        const double a = ang * g;
-        p.ang = ang;
-        p.MX = (f.MU * std::cos(a) + f.MV * std::sin(a)) / 100;
-        p.MY = (-f.MU * std::sin(a) + f.MV * std::cos(a)) / 100;
-        p.M = p.MX * c + p.MY * s;
-        return true;
-    };
+    EstadoAnalise w;
+    auto plano = [&](double ang, PlanoOraculo& p) { return PlanoNoAngulo(e, w, N, dir, ang, p); };
     auto cruzado = [&](const PlanoOraculo& p) { return -p.MX * s + p.MY * c; };
     std::vector<PlanoOraculo> r;
     const int n = static_cast<int>(std::lround(360 / passo));
@@ -143,6 +152,45 @@
     return m;
 }
 
+// The search asked directly, from a workspace that holds nothing.
+PlanoUltimo BuscaNova(const EstadoAnalise& e, double N, double dir, EscopoVarredura escopo = EscopoVarredura::Direcao)
+{
+    EspacoUltimo espaco;
+    return PlanoUltimoExterno(e, N, dir, espaco, escopo);
+}
+
+// Two answers of the search are one plane to the last bit, or both none.
+void MesmoPlano(const PlanoUltimo& a, const PlanoUltimo& b, const std::string& onde)
+{
+    ASSERT_EQ(a.TESTE, b.TESTE) << onde;
+    if (a.TESTE) return;
+    EXPECT_EQ(a.ANGATUAL, b.ANGATUAL) << onde;
+    EXPECT_EQ(a.MX, b.MX) << onde;
+    EXPECT_EQ(a.MY, b.MY) << onde;
+    EXPECT_EQ(a.M, b.M) << onde;
+    EXPECT_EQ(a.deformacao.K, b.deformacao.K) << onde;
+    EXPECT_EQ(a.deformacao.DEFC, b.deformacao.DEFC) << onde;
+}
+
+// The plane p of the search is Flexao's of the model turned by its angle:
+// turned here afresh, the model gives its moments, strains, depth and limits;
+// and its moment points along dir.
+void ConfereNoModeloGirado(const EstadoAnalise& e, double N, double dir, const PlanoUltimo& p)
+{
+    EstadoAnalise w;
+    PlanoOraculo o;
+    ASSERT_TRUE(PlanoNoAngulo(e, w, N, dir, p.ANGATUAL, o)) << dir;
+    EXPECT_NEAR(p.MX, o.MX, 0.01) << dir;
+    EXPECT_NEAR(p.MY, o.MY, 0.01) << dir;
+    EXPECT_NEAR(p.M, o.M, 0.01) << dir;
+    EXPECT_NEAR(p.deformacao.K, w.deformacao.K, 1e-8) << dir;
+    EXPECT_NEAR(p.deformacao.DEFC, w.deformacao.DEFC, 1e-7) << dir;
+    EXPECT_NEAR(p.brutas.H, w.brutas.H, 1e-9) << dir;
+    EXPECT_NEAR(p.limites.FRB, w.limites.FRB, 1e-3) << dir;
+    const double g = std::numbers::pi / 180;
+    EXPECT_LE(std::fabs(-p.MX * std::sin(dir * g) + p.MY * std::cos(dir * g)), 1e-4) << dir;
+}
+
 // The M-N point, the Mx-My curve's first point and the one direction 0, and
 // the moment-curvature ultimate state at the same force give one moment, to
 // the last digit, and it is the outermost plane of the scan.
@@ -159,6 +207,18 @@
     ASSERT_TRUE(mn.sucesso);
     EXPECT_NEAR(mn.MXX, o.M, 0.01);
     EXPECT_NEAR(mn.MYY, 0, 1e-4);
+
+    // The search itself, in either scope.
+    const PlanoUltimo p = BuscaNova(e, N, 0);
+    ASSERT_FALSE(p.TESTE);
+    EXPECT_NEAR(p.MX, mn.MXX, 1e-9);
+    EXPECT_NEAR(p.M, o.M, 0.01);
+    if (angulo) {
+        // Either plane of a symmetric pair will do.
+        EXPECT_NEAR(std::fabs(p.ANGATUAL), std::fabs(o.ang), 0.01);
+    }
+    ConfereNoModeloGirado(e, N, 0, p);
+    MesmoPlano(p, BuscaNova(e, N, 0, EscopoVarredura::Volta), "N=" + std::to_string(N));
 
     const ResultadoCurvaMxMy curva = CurvaMxMy(e, rel, N, {});
     ASSERT_FALSE(curva.pontos.empty());
@@ -207,14 +267,24 @@
 }
 
 // Every direction of 18° steps: the one-direction point is the outermost
-// plane of the scan along it, or there is none and it shows no point.
+// plane of the scan along it, or there is none and it shows no point. The
+// search says the same, asked for the direction alone or from one workspace
+// that serves the whole turn.
 void CadaDirecao(EstadoAnalise e, double N)
 {
     const double g = std::numbers::pi / 180;
     RelatorioMemoria rel;
+    EspacoUltimo volta;
     for (int j = 0; j < 20; ++j) {
         const double ANGULO = 18.0 * j;
         const PlanoOraculo o = Externo(PlanosNaDirecao(e, N, -ANGULO, 0.05));
+        const PlanoUltimo p = BuscaNova(e, N, -ANGULO);
+        MesmoPlano(p, PlanoUltimoExterno(e, N, -ANGULO, volta, EscopoVarredura::Volta), std::to_string(18 * j));
+        EXPECT_EQ(!p.TESTE, o.M > 0) << ANGULO;
+        if (!p.TESTE) {
+            EXPECT_NEAR(p.M, o.M, 0.01) << ANGULO;
+            ConfereNoModeloGirado(e, N, -ANGULO, p);
+        }
         const ResultadoDirecaoMxMy r = AvaliaDirecaoMxMy(e, rel, N, std::to_string(18 * j), {});
         // A direction without a plane along it shows no point.
         EXPECT_EQ(r.sucesso, o.M > 0) << ANGULO;
@@ -226,6 +296,42 @@
 }
 
 TEST(UltimoExterno, EveryMxMyPointOfTheChannelLiesAlongItsDirection) { CadaDirecao(Prepara(teste::CANAL), 3600); }
+
+// One workspace asked in turn about other forces, scopes, laws, sections and
+// directions, with a plane or without, answers as a new one does each time.
+TEST(UltimoExterno, AUsedWorkspaceAnswersAsANewOne)
+{
+    EscolhasProjeto escolhas;
+    escolhas.concreto.compressao = LeiCompressao::Eurocodigo2;
+    escolhas.tracao = LeiTracao::Potencial;
+    const EstadoAnalise protendida = PreparaCorpus("protendida.KODR");
+    const EstadoAnalise outrasLeis = PreparaCorpus("protendida.KODR", escolhas);
+    const EstadoAnalise secaoT = PreparaCorpus("secaoT.KODR");
+    const EstadoAnalise canal = Prepara(teste::CANAL);
+    struct Pergunta {
+        const char* nome;
+        const EstadoAnalise& e;
+        double N, dir;
+        EscopoVarredura escopo;
+        bool achou;
+    };
+    const Pergunta perguntas[] = {
+        {"protendida", protendida, 781.34, 0, EscopoVarredura::Direcao, true},
+        {"outra forca", protendida, 500, 0, EscopoVarredura::Direcao, true},
+        {"a primeira forca, outro escopo", protendida, 781.34, 0, EscopoVarredura::Volta, true},
+        {"outras leis", outrasLeis, 500, 0, EscopoVarredura::Direcao, true},
+        {"outra secao", secaoT, 2820, 0, EscopoVarredura::Volta, true},
+        {"canal sem plano", canal, 3600, 0, EscopoVarredura::Direcao, false},
+        {"canal com plano", canal, 3600, -90, EscopoVarredura::Direcao, true},
+        {"a primeira secao", protendida, 500, 0, EscopoVarredura::Direcao, true},
+    };
+    EspacoUltimo espaco;
+    for (const Pergunta& q : perguntas) {
+        const PlanoUltimo p = PlanoUltimoExterno(q.e, q.N, q.dir, espaco, q.escopo);
+        EXPECT_EQ(!p.TESTE, q.achou) << q.nome;
+        MesmoPlano(p, BuscaNova(q.e, q.N, q.dir, q.escopo), q.nome);
+    }
+}
 
 TEST(UltimoExterno, EveryMxMyPointOfThePrestressedSectionIsItsOutermostPlane)
 {
@@ -261,7 +367,12 @@
         const ResultadoDiagrama d = MomentoNormal(e, rel, {});
         ASSERT_GE(d.pontos.size(), 10u) << s.nome;
         int tiltados = 0;
+        EspacoUltimo espaco; // kept from force to force, beside a new one for each
         for (const PontoXY& q : d.pontos) {
+            const PlanoUltimo direto = PlanoUltimoExterno(e, q.x, 0, espaco);
+            ASSERT_FALSE(direto.TESTE) << s.nome << " N=" << q.x;
+            EXPECT_NEAR(direto.MX, q.y, 1e-9) << s.nome << " N=" << q.x;
+            MesmoPlano(direto, BuscaNova(e, q.x, 0), s.nome + (" N=" + std::to_string(q.x)));
             const ResultadoPontoMN p = PontoMomentoNormal(e, rel, q.x, {});
             ASSERT_TRUE(p.sucesso) << s.nome << " N=" << q.x;
             EXPECT_EQ(p.MXX, q.y) << s.nome << " N=" << q.x;
